StormPort reports a stall when the program asks for a key right after exactly 1000 pauses and fault boxes, though the limit is meant to allow that many. A wait for a key should not be taken for a stall, because that fails a storm whose program is still responding.

step() moves progress_, increments stepsSinceKey_ and throws StormStall once the count exceeds kStepsPerKey, which is 1000 according to the comment above the check. awaitKeys() calls step() first and sets stepsSinceKey_ to 0 only afterwards. The key wait is therefore counted as one more step before the reset can happen, and the check can throw in the very call that shows the program is asking for a key. The comment promises that 1000 pauses and fault boxes in a row are allowed, but that holds only if no key wait follows them.

Take 1000 pauses followed by a key wait. Under the present lines the pauses bring stepsSinceKey_ to 1000 without a throw, then awaitKeys() raises it to 1001 and StormStall says "more than 1000 pauses or fault boxes without a key", which is untrue. Under the new lines the wait sets the count to 0 and goes on to classify the screen. With 1001 pauses in a row, the last pause still throws, before and after the change.

I let awaitKeys() advance progress_ itself and reset the count, without going through step(). Resetting stepsSinceKey_ before calling step() would also avoid the throw, but it would leave the count at 1 unless a second reset followed. Raising the limit by one would let 1001 pauses pass and make the message wrong. The progress_ increment has to stay in awaitKeys(), because the watchdog relies on progress moving at every call into the port. The comment in step() has to change too, since it says that awaitKeys() passes through there.

If the key budget is already spent at such a wait, the storm now tallies the screen and ends with ScriptExhausted, as it does at any other wait. A test should make 1000 pause() calls, then expect awaitKeys() to queue a key and a further 1000 pauses to pass. It should also check that the 1001st consecutive pause throws StormStall, and that progress moves by one for a key wait.

@@ -68,15 +68,18 @@
 
 void StormPort::step() {
   progress_.fetch_add(1, std::memory_order_relaxed);
-  // awaitKeys() also passes through here but sets the count back to 0 right after, so 1000 pauses
-  // and fault boxes in a row are allowed and the next one throws.
+  // Only pause() and confirmContinue() are counted here, so kStepsPerKey pauses and fault boxes in
+  // a row are allowed and the next one throws. awaitKeys() stays out: a wait for a key is what ends
+  // such a row, so it must not be the call that is taken for a stall.
   if (++stepsSinceKey_ > kStepsPerKey) {
     throw StormStall{"more than " + std::to_string(kStepsPerKey) + " pauses or fault boxes without a key"};
   }
 }
 
 void StormPort::awaitKeys(const TextScreen& screen, KeyQueue& keys) {
-  step();
+  // The watchdog's counter moves as in step(), but the wait itself is no step: a program that asks
+  // for a key after exactly kStepsPerKey pauses and fault boxes has not stalled.
+  progress_.fetch_add(1, std::memory_order_relaxed);
   stepsSinceKey_ = 0;
   const StormScreen kind = classifyScreen(screen);
   note(kind, screen);
